The render tests keep a record of each block a scripted callback is given, but only its left channel. A render that fed the callback a silent or repeated right channel would go unnoticed. Two tests also judge the document too loosely: the aborted render checks only counters, and the directly applied result only lengths, selection and undo steps.

Please have the margin and run-again tests check the input on both channels, and the abort and direct-result tests check the document's samples. Also cover a stereo render that changes both channels, including its undo.

TBlockSeen holds a mode, a frame count and one vector, First, which its comment calls channel 0. ScriptedBlock fills that vector from in.Channels[0] and takes nothing from in.Channels[1]. Whatever a test says afterwards about the input of a scripted render is therefore a statement about the left channel. If the right channel arrived as silence, as a copy of the left one, or with its margin missing, the log would look exactly as it does for a correct render.

The second gap is on the way out. AnAbortFailsAndLeavesTheDocument promises in its name that the document is left alone, but after the render it looks at g_results and the number of undo mementos. The test of a directly applied result ends with the length, one undo step and the selection from 100 to 599. These values would also come out if the 500 inserted frames were the wrong ones, or if the frames behind them were shifted in content.

The log is the right place to start. I add a second vector, Second, to TBlockSeen and fill it in the same push_back, so both channels are copied before any answer is chosen. First keeps its name and meaning, and the checks that read it stay as they are. ScriptedBlock now needs a second input channel, which limits it to stereo renders. I write that next to the new member, because a later one-channel test would otherwise read a channel that does not exist.

An alternative is a separate callback that records the right channel alone. That would mean rendering twice and comparing two logs, and it would say nothing about whether the two channels of the same block belong together. Logging both in one call is shorter and checks the stronger property.

For the comparison I want one helper that serves both logged blocks and document contents. ExpectCounting takes two vectors, a position, a count and the source frame expected at that position. The first vector must hold At(frame) and the second its negation. Since it works on vectors, it does not care whether they come from a callback's input or from ReadSamples. Passing the vectors in the opposite order expresses swapped channels, which the new stereo case uses.

Exact equality is safe here. At gives frame x 256 / 8388608, and its comment already says that such values fit a float exactly, so tests may use EXPECT_EQ. Frame 10 is 10 / 32768 on the left and -10 / 32768 on the right. Frame 0 gives -0.0f for the right side, which compares equal to 0.0f. At holds below frame 30000, and the highest frame I compare is 5999.

The helper first asserts that both vectors are long enough. Without that, a render that delivers too few frames would lead to a read past the end of a vector instead of a readable failure. ExpectSilence does the same for margin entries. ReadBoth sizes its vectors from the wave's own length and reads from frame 0, so a document that is too short shows up when a later comparison finds too few entries.

The leading margin test renders 10 to 999 with a margin of 128. Its first block has 118 + 1128 = 1246 entries. Today entry 128, which is frame 10, is known to be 10 / 32768 in First, and the value in the other channel is never seen. With the new checks, entries 0 to 117 must be silent on both sides, and the 1128 entries after them must be frames 0 to 1127, with -10 / 32768 on the right at entry 128.

The trailing margin test has to stay independent of how the render splits its blocks. The last data block ends with 128 margin entries, so the rest of it, data.Used - 128 entries, must end at frame 2999. Its first frame is then 3000 - (data.Used - 128). If all 1256 frames come in one block, that is 3000 - 1128 = 1872. A shorter last block starts at a later frame, and the same formula covers it.

For the render that runs twice, the sum of 10000 input frames is already checked, but that sum alone does not say which frames were read. A second pass that began at the wrong frame and still delivered 5000 frames would pass. I join the logged blocks in call order and require frames 0 to 4999 at entries 0 to 4999, and again at entries 5000 to 9999. The end blocks should add nothing to this, which the total already implies.

I leave that test's document content alone. Its comments discuss which pass wrote, and I cannot settle from the checks there what should become of output written before the second pass starts. Claiming a resulting length would be a guess. The input sequence, by contrast, follows directly from the range and the total of 10000.

In the direct-result test the expected content is fully determined. Frames 100 to 199 of a 2000-frame wave give way to 500 others, so entries 0 to 99 are the old frames, 100 to 599 are frames 0 to 499 of the material, and 600 to 2399 are the old frames 200 to 1999. Entry 600 must be 200 / 32768 on the left and -200 / 32768 on the right. After one undo the wave must hold its 2000 frames again. The aborted render gets the simpler check that all 5000 frames are still in place.

The stereo case needs a callback that really changes the samples. With a plain copy, the result equals the source, so a render whose output was ignored would leave the same samples. Halving would work, but swapping the two channels also shows that each output channel reaches its own side of the document. The range 500 to 5499 in a 6000-frame wave is longer than kRenderBlockFrames, which is 2048, so the result is put together from several blocks, and 500 untouched frames remain on each side.

In that case frame 500 must read -500 / 32768 on the left and 500 / 32768 on the right, while frame 499 keeps 499 / 32768 on the left. Frame 5500 must be back in the normal order. One result and one undo step are expected, and a single undo has to restore all 6000 frames on both channels. The exact edges matter because range ends are inclusive, and an error of one frame would show at 500 or 5499.

Every addition stays inside the tests, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that neighbouring checks already rely on: the margin layout, inclusive ranges, one step per result and exact sample values. The one remaining assumption is that a request for both channels presents left and right in that order, as the channel mask suggests, and the margin tests now pin that down for the input.

@@ -29,7 +29,8 @@
 struct TBlockSeen {
   int Mode;
   long Used;
-  std::vector<float> First; // channel 0
+  std::vector<float> First;  // channel 0
+  std::vector<float> Second; // channel 1, so a scripted render must ask for both channels
 };
 
 // Records every call; answers from a script (the last answer repeats),
@@ -52,7 +53,8 @@
 int ScriptedBlock(void* user, TBlockSet& in, TBlockSet& out, int mode) {
   auto* script = static_cast<TScript*>(user);
   script->Seen.push_back(
-      {mode, in.Used, std::vector<float>(in.Channels[0], in.Channels[0] + in.Used)});
+      {mode, in.Used, std::vector<float>(in.Channels[0], in.Channels[0] + in.Used),
+       std::vector<float>(in.Channels[1], in.Channels[1] + in.Used)});
   // Samples are copied out, so the record does not depend on the block's buffers after the call
   // returns.
   int answer;
@@ -134,6 +136,38 @@
   // holds exactly, so tests may compare with EXPECT_EQ. It does not wrap as Counting does and
   // holds below frame 30000.
   static float At(long frame) { return float(frame * 256) / 8388608.0f; }
+  // Compares count entries, beginning at entry at, with a Counting wave's frames, beginning at
+  // frame: plain must hold the left channel's values and negated the right one's. Handing the two
+  // vectors over the other way round checks for swapped channels.
+  static void ExpectCounting(std::vector<float> const& plain, std::vector<float> const& negated,
+                             long at, long count, long frame) {
+    // Too few entries fail here, before anything is read past the end.
+    ASSERT_GE(long(plain.size()), at + count);
+    ASSERT_GE(long(negated.size()), at + count);
+    for (long i = 0; i < count; ++i) {
+      ASSERT_EQ(plain[std::size_t(at + i)], At(frame + i)) << "plain, entry " << (at + i);
+      ASSERT_EQ(negated[std::size_t(at + i)], -At(frame + i)) << "negated, entry " << (at + i);
+    }
+  }
+  // The same for margin entries, which are 0 on both channels.
+  static void ExpectSilence(TBlockSeen const& seen, long at, long count) {
+    ASSERT_GE(long(seen.First.size()), at + count);
+    ASSERT_GE(long(seen.Second.size()), at + count);
+    for (long i = at; i < at + count; ++i) {
+      ASSERT_EQ(seen.First[std::size_t(i)], 0.0f) << i;
+      ASSERT_EQ(seen.Second[std::size_t(i)], 0.0f) << i;
+    }
+  }
+  // Reads the whole of a stereo document; the vectors take its length.
+  static void ReadBoth(TWave& wave, std::vector<float>& left, std::vector<float>& right) {
+    long const length = static_cast<long>(wave.GetLength());
+    left.assign(static_cast<std::size_t>(length), 0.0f);
+    right.assign(left.size(), 0.0f);
+    float* blocks[2] = {left.data(), right.data()};
+    TFileBufferSpec spec;
+    InitFileBufferSpec(spec, 133, 0, 0xC0000000u, 2);
+    EXPECT_EQ(wave.ReadSamples(blocks, 0, length, 3, spec), length);
+  }
   // Start and end are both inclusive: 0 to 4999 asks for 5000 frames. The script must outlive the
   // call, as the request carries just a pointer to it.
   bool Render(TWave& wave, std::int64_t start, std::int64_t end, int margin, TScript& script,
@@ -174,6 +208,9 @@
     ASSERT_EQ(first.First[std::size_t(118 + i)], At(i)) << i;
   // 118 frames of silence and frames 0 to 999 + 128 in one block, then the end.
   EXPECT_EQ(first.Used, 118 + 1128);
+  // The right channel has the same layout, and the frames go on without a gap to 1127.
+  ExpectSilence(first, 0, 118);
+  ExpectCounting(first.First, first.Second, 118, 1128, 0);
   EXPECT_EQ(script.Seen.back().Mode, 2);
   EXPECT_EQ(script.Seen.back().Used, 0);
 }
@@ -198,6 +235,11 @@
   EXPECT_EQ(data.First[std::size_t(data.Used - 129)], At(2999));
   for (long i = data.Used - 128; i < data.Used; ++i)
     ASSERT_EQ(data.First[std::size_t(i)], 0.0f);
+  ExpectSilence(data, data.Used - 128, 128);
+  // What comes before the margin ends at frame 2999, so its length gives its first frame, however
+  // the render has split the input into blocks.
+  long const material = data.Used - 128;
+  ExpectCounting(data.First, data.Second, 0, material, 3000 - material);
   EXPECT_EQ(script.Seen.back().Mode, 2);
   EXPECT_EQ(script.Seen.back().Used, 0);
   EXPECT_EQ(wave->GetNumUndoMementos(), 1);
@@ -215,6 +257,14 @@
     input += seen.Used;
   // 5000 frames read twice.
   EXPECT_EQ(input, 10000);
+  // Joined in the order of the calls, the second pass begins at entry 5000 with frame 0 again.
+  std::vector<float> left, right;
+  for (TBlockSeen const& seen : script.Seen) {
+    left.insert(left.end(), seen.First.begin(), seen.First.end());
+    right.insert(right.end(), seen.Second.begin(), seen.Second.end());
+  }
+  ExpectCounting(left, right, 0, 5000, 0);
+  ExpectCounting(left, right, 5000, 5000, 0);
   // However many passes it took, one result is handed over.
   EXPECT_EQ(script.EndCalls, 2);
   // Only the second pass wrote: the third block onwards of the two passes.
@@ -263,6 +313,11 @@
   // output is thrown away and does not reach the document.
   script.Answers = {kBlockWrite, kBlockAbort};
   EXPECT_FALSE(Render(*wave, 0, 4999, 0, script));
+  // Each frame is still in its place on both channels.
+  std::vector<float> left, right;
+  ReadBoth(*wave, left, right);
+  EXPECT_EQ(left.size(), 5000u);
+  ExpectCounting(left, right, 0, 5000, 0);
   EXPECT_EQ(g_results, 0);
   EXPECT_EQ(wave->GetNumUndoMementos(), 0);
 }
@@ -378,6 +433,51 @@
   EXPECT_EQ(wave->SelectionStart, 100);
   // The selection covers the inserted frames: 100 + 500 - 1 = 599.
   EXPECT_EQ(wave->SelectionEnd, 599);
+  // Old frames 0 to 99, the 500 frames of the material, then the old frames from 200 on.
+  std::vector<float> left, right;
+  ReadBoth(*wave, left, right);
+  ExpectCounting(left, right, 0, 100, 0);
+  ExpectCounting(left, right, 100, 500, 0);
+  ExpectCounting(left, right, 600, 1800, 200);
+  wave->UndoCurrentState();
+  EXPECT_EQ(wave->GetLength(), 2000);
+  ReadBoth(*wave, left, right);
+  ExpectCounting(left, right, 0, 2000, 0);
+}
+
+// A plain copy would look the same as a result that was never used. Swapped channels show that the
+// output has arrived, and that each of its channels has reached its own side of the document.
+TEST_F(WaveRender, AStereoResultReachesBothChannelsAndOneUndoRestoresThem) {
+  TWave* const wave = Counting("swap.wav", 6000);
+  // 5000 frames, more than two blocks, with 500 untouched frames on either side.
+  std::int64_t const range[2] = {500, 5499};
+  RenderRequest request;
+  request.Channels = 3;
+  request.Range = range;
+  request.Callback = [](void*, TBlockSet& in, TBlockSet& out, int mode) {
+    if (mode == 2)
+      return int(kBlockWriteFinish);
+    for (long i = 0; i < in.Used; ++i) {
+      out.Channels[0][i] = in.Channels[1][i];
+      out.Channels[1][i] = in.Channels[0][i];
+    }
+    out.Used = in.Used;
+    return int(kBlockWrite);
+  };
+  EXPECT_TRUE(wave->RenderWaveRange(request));
+  EXPECT_EQ(g_results, 1);
+  EXPECT_EQ(wave->GetNumUndoMementos(), 1);
+  EXPECT_EQ(wave->GetLength(), 6000);
+  std::vector<float> left, right;
+  ReadBoth(*wave, left, right);
+  ExpectCounting(left, right, 0, 500, 0);
+  // Inside the range the right channel holds the left one's values and the other way round.
+  ExpectCounting(right, left, 500, 5000, 500);
+  ExpectCounting(left, right, 5500, 500, 5500);
+  wave->UndoCurrentState();
+  EXPECT_EQ(wave->GetLength(), 6000);
+  ReadBoth(*wave, left, right);
+  ExpectCounting(left, right, 0, 6000, 0);
 }
 
 // Left alternates 1024 and 3072, a mean of 2048; right is that times -2, a mean of -4096. The
